The keyboard tests mostly look at one key at a time, so a keyboard that marks the wrong key, leaves another entry set, or mixes up its current and previous banks could still pass. After polling, clearing and losing focus, the tests should confirm that all 101 keys and every query agree on the expected state. They should also cover keys whose presses overlap, a key pressed while the window lacks focus, indices just outside the valid range, and the whole key range of the absent keyboard. Existing checks stay, and the program itself does not change.

The keyboard device keeps two banks, and each query is a different view of them. IsPressed and GetValue read the current bank, IsPushed compares both, GetPressedList lists the current one, and GetStateArray exposes either. The tests should show that these views agree. Today they mostly ask about the one key that the test has just set, so a disagreement anywhere else goes unnoticed.

The release step in the held-key test shows the gap. After source.SetKey(kKeyA, false) and one Update, the test asks only whether IsPressed(kKeyA) is false and GetValue(kKeyA) is 0. Suppose the device wrote 128 into index 2 at that poll by mistake. Index 47 would still read 0, and both checks would pass. They would also pass if the previous bank had lost the 128 that it should now hold for A.

The Clear test has the same limit. It reads entry kKeyA of both state arrays and expects 0 in each, but it says nothing about the other 100 entries. The focus test reads kKeyEnter in the same way. In both cases the documented behaviour concerns a whole bank, since Clear is described as setting every entry of both banks to 0.

I want a single check that takes the keys expected in the current bank and the keys expected in the previous one, and compares every query with them. For each index from 0 to 100 it expects 128 or 0 in each bank, the same value from GetValue, IsPressed true exactly when the key is in the current set, and IsPushed true exactly when the key is in the current set and not in the previous one. The call then states the expected state directly, and the rest follows from it.

I considered adding a few more single-key assertions to each test instead. That would take fewer lines at first, but each test would again choose which keys to look at, and the neighbours it skipped would stay unchecked. A plain function that receives both sets also fits better than a new fixture class, because KeyboardTest is only an alias for ScriptedInput and the other input tests probably share that fixture.

The expected keys go into a std::set. It iterates in ascending order, which is the order that GetPressedList promises, so the expected list is simply the contents of the set. The check requests the list with room for all 101 keys, compares the returned count first, and then compares the contents. It also asks for the count with a null buffer, because that form must report the same total.

The edges of the index range belong in the same check. With 101 keys the last valid index is 100, so index 101 must be invalid and GetValue must give 0 for it, as the interface says. IsPressed and IsPushed must then be false, because both require a non-zero current value. GetStateArray is documented to return null for anything but 0 and 1, so I ask it for -1 and 2. Both state arrays are asserted to be non-null before they are indexed, so a failure there ends the check instead of crashing the test program.

Overlapping presses deserve a case of their own, because that is where the two banks differ in one key while sharing another. Say A (47) is held and has been polled once, and then Enter (2) goes down. After the next Update the current bank should hold 128 at 2 and 47, and the previous bank 128 at 47 only. IsPushed(2) is therefore true, IsPushed(47) is false, and the pressed list is 2, 47 with a count of 2. A device that treated any change as a push of everything held would fail here, although a test with one key held for three polls cannot reveal that.

The same case then releases A while Enter stays down, which gives a current bank with only 2 and a previous bank with 2 and 47, and nothing is pushed. Pressing A again makes 47 a fresh push while Enter remains merely held. The case also compares the state after SetKey but before Update. Queries answer from the last snapshot, so both banks must still be empty at that point.

For the focus test I press A while the other window is active. The Update made there must leave both banks empty across the whole keyboard, even though the source now holds two keys. When focus returns, both Enter and A are in the current bank and neither is in the previous one, so both count as pushed. The comment beside that step needs to mention the second key, since it speaks only of Enter today.

The keyboard that a window receives when none is present cannot use the shared check, because its count is 0 and its state array is null. It gets a loop over the same 101 indices instead, expecting each one to be invalid, not pressed, not pushed and 0. I also expect the previous state array to be null and the null-buffer count to be 0. Both follow from the description of an object whose every query reads empty.

Failures have to stay readable, because one function now serves many steps. Each call passes a short phrase such as "A released", which goes into SCOPED_TRACE, and the checks inside the loops print the index. A wrong entry then names both the step and the key. Counts are converted to int32_t before comparison, since the device returns signed counts while kKeyCount is unsigned, and a build with strict warnings might reject the mix.

The existing assertions remain beside the broader ones, so nothing that is checked now is lost, and their comments still explain the individual steps. kKeyCount comes from input/input_source.h, which I include directly rather than rely on the fixture header to bring it in, and std::set needs its standard header. The expectations rest on the interface's description and on what the scripted source does with SetKey, so the device should satisfy them as it stands. The one assumption worth confirming by running the tests is that both banks start out zeroed, which is probably so because A already reads as not pressed before any poll.

@@ -2,10 +2,13 @@
  * Tests the keyboard device over the scripted source. A held key reads 128 and is pushed only at
  * the first poll after it goes down. The pressed list is ascending and capped by the caller's
  * capacity. Clear zeroes both banks. Losing focus blanks the readings. When no keyboard is
- * present, a window still gets an object whose every query reads empty.
+ * present, a window still gets an object whose every query reads empty. These states are compared
+ * over all 101 keys, not only the key under test.
  */
+#include <set>
 #include <vector>
 
+#include "input/input_source.h"
 #include "scripted_input.h"
 #include "vell/input.h"
 #include "vell/ref.h"
@@ -18,6 +21,43 @@
 constexpr uint32_t kKeyEnter = 2;
 
 using KeyboardTest = ScriptedInput;
+using KeySet = std::set<uint32_t>;
+
+// Compares every query with the keys expected in the current and in the previous bank; when names
+// the step in failure messages.
+void ExpectBanks(const IKeyboard& keyboard, const KeySet& current, const KeySet& previous,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t* currentBank = keyboard.GetStateArray(0);
+    const int32_t* previousBank = keyboard.GetStateArray(1);
+    ASSERT_NE(currentBank, nullptr);
+    ASSERT_NE(previousBank, nullptr);
+    EXPECT_EQ(keyboard.GetStateArray(-1), nullptr);
+    EXPECT_EQ(keyboard.GetStateArray(2), nullptr);
+
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        const bool held = current.count(key) != 0;
+        const bool heldBefore = previous.count(key) != 0;
+        EXPECT_TRUE(keyboard.IsValidIndex(key)) << key;
+        EXPECT_EQ(currentBank[key], held ? 128 : 0) << key;
+        EXPECT_EQ(previousBank[key], heldBefore ? 128 : 0) << key;
+        EXPECT_EQ(keyboard.GetValue(key), held ? 128 : 0) << key;
+        EXPECT_EQ(keyboard.IsPressed(key), held) << key;
+        EXPECT_EQ(keyboard.IsPushed(key), held && !heldBefore) << key;
+    }
+    // The first index past the last key reads empty.
+    EXPECT_FALSE(keyboard.IsValidIndex(kKeyCount));
+    EXPECT_EQ(keyboard.GetValue(kKeyCount), 0);
+    EXPECT_FALSE(keyboard.IsPressed(kKeyCount));
+    EXPECT_FALSE(keyboard.IsPushed(kKeyCount));
+
+    const int32_t expectedCount = static_cast<int32_t>(current.size());
+    EXPECT_EQ(keyboard.GetPressedList(nullptr, 0), expectedCount);
+    std::vector<uint32_t> pressed(kKeyCount);
+    ASSERT_EQ(keyboard.GetPressedList(pressed.data(), kKeyCount), expectedCount);
+    pressed.resize(current.size());
+    EXPECT_EQ(pressed, std::vector<uint32_t>(current.begin(), current.end()));
+}
 
 TEST_F(KeyboardTest, HeldKeyIsPushedOnlyAtTheFirstPoll) {
     auto keyboard = Ref<IKeyboard>::Adopt(CreateKeyboard(nullptr));
@@ -30,18 +70,44 @@
         EXPECT_EQ(keyboard->IsPushed(kKeyA), poll == 0) << poll;
         EXPECT_TRUE(keyboard->IsPressed(kKeyA));
         EXPECT_EQ(keyboard->GetValue(kKeyA), 128);
+        ExpectBanks(*keyboard, {kKeyA}, poll == 0 ? KeySet{} : KeySet{kKeyA}, "A held");
     }
     source.SetKey(kKeyA, false);
     keyboard->Update();
+    ExpectBanks(*keyboard, {}, {kKeyA}, "A released");
     EXPECT_FALSE(keyboard->IsPressed(kKeyA));
     EXPECT_EQ(keyboard->GetValue(kKeyA), 0);
 }
 
+TEST_F(KeyboardTest, OverlappingKeysArePushedIndependently) {
+    auto keyboard = Ref<IKeyboard>::Adopt(CreateKeyboard(nullptr));
+    source.SetKey(kKeyA, true);
+    // Queries answer from the last poll, and there has been none yet.
+    ExpectBanks(*keyboard, {}, {}, "A down, not polled");
+    keyboard->Update();
+    ExpectBanks(*keyboard, {kKeyA}, {}, "A down");
+
+    // A stays held, so only Enter is pushed.
+    source.SetKey(kKeyEnter, true);
+    keyboard->Update();
+    ExpectBanks(*keyboard, {kKeyA, kKeyEnter}, {kKeyA}, "Enter down over A");
+
+    source.SetKey(kKeyA, false);
+    keyboard->Update();
+    ExpectBanks(*keyboard, {kKeyEnter}, {kKeyA, kKeyEnter}, "A up under Enter");
+
+    // One poll with A up is enough for A to be pushed again.
+    source.SetKey(kKeyA, true);
+    keyboard->Update();
+    ExpectBanks(*keyboard, {kKeyA, kKeyEnter}, {kKeyEnter}, "A down again");
+}
+
 TEST_F(KeyboardTest, PressedListStopsAtCapacity) {
     auto keyboard = Ref<IKeyboard>::Adopt(CreateKeyboard(nullptr));
     // Keys are set out of order; the list returns them ascending: 0, 3, 47, 90, 100.
     for (uint32_t key : {90u, 3u, 47u, 100u, 0u}) source.SetKey(key, true);
     keyboard->Update();
+    ExpectBanks(*keyboard, {0, 3, 47, 90, 100}, {}, "five keys down");
 
     uint32_t two[3] = {999, 999, 999};
     // With capacity 2 the two lowest keys are written and the return is the number written, so the
@@ -72,10 +138,13 @@
     keyboard->Update();
     // After two polls both banks hold A. Clear zeroes both, so the next poll sees A as newly
     // pushed.
+    ExpectBanks(*keyboard, {kKeyA}, {kKeyA}, "before Clear");
     keyboard->Clear();
     EXPECT_EQ(keyboard->GetStateArray(0)[kKeyA], 0);
     EXPECT_EQ(keyboard->GetStateArray(1)[kKeyA], 0);
-    keyboard->Update();
+    ExpectBanks(*keyboard, {}, {}, "after Clear");
+    keyboard->Update();
+    ExpectBanks(*keyboard, {kKeyA}, {}, "first poll after Clear");
     EXPECT_TRUE(keyboard->IsPushed(kKeyA));
 }
 
@@ -87,14 +156,17 @@
     EXPECT_TRUE(keyboard->IsPushed(kKeyEnter));
 
     source.SetActiveWindow(otherWindow);
+    source.SetKey(kKeyA, true);
     // Losing focus zeroes the previous bank as well, so when focus returns Enter reads as a fresh
-    // push.
+    // push, and so does A, which goes down in the meantime.
     EXPECT_TRUE(keyboard->Update());
     EXPECT_FALSE(keyboard->IsPressed(kKeyEnter));
     EXPECT_EQ(keyboard->GetStateArray(1)[kKeyEnter], 0);
+    ExpectBanks(*keyboard, {}, {}, "focus lost");
 
     source.SetActiveWindow(window);
     keyboard->Update();
+    ExpectBanks(*keyboard, {kKeyA, kKeyEnter}, {}, "focus returned");
     EXPECT_TRUE(keyboard->IsPushed(kKeyEnter));
     EXPECT_TRUE(keyboard->IsConnected());
     EXPECT_EQ(keyboard->GetCount(), 101);
@@ -120,6 +192,15 @@
     EXPECT_EQ(keyboard->GetPressedList(list, 1), 0);
     EXPECT_EQ(keyboard->GetCount(), 0);
     EXPECT_EQ(keyboard->GetStateArray(0), nullptr);
+    EXPECT_EQ(keyboard->GetStateArray(1), nullptr);
+    EXPECT_EQ(keyboard->GetPressedList(nullptr, 0), 0);
+    // The whole range of a real keyboard is invalid here and reads empty.
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        EXPECT_FALSE(keyboard->IsValidIndex(key)) << key;
+        EXPECT_FALSE(keyboard->IsPressed(key)) << key;
+        EXPECT_FALSE(keyboard->IsPushed(key)) << key;
+        EXPECT_EQ(keyboard->GetValue(key), 0) << key;
+    }
 }
 
 }  // namespace
